When the rolled-up tool palette stands low on the screen and is rolled down, it grows straight downwards, and its lower part ends up below the screen edge, out of reach. Rolling down should leave the whole palette on its screen whenever the screen is tall enough. Rolling up afterwards should put it back at the vertical position it had, unless the user has moved it up or down in the meantime. Rolling up also shrinks the palette below its rolled-up height for a moment and then jumps back; it should shrink straight to that height.

Both rolls change only the height today. `roll_downtools` settles the zoom state and then passes `rollDownHeights(height(), 40, fullHeight())` to `setHeightStepped`. Nothing in that call looks at where the window stands. A rolled-up palette is a small strip, so it is natural to park it near the bottom of the screen, and from there the growth goes past the screen edge.

Take a screen whose available area starts at 0 and is 1040 pixels high, a window frame that adds 30 pixels, and a full height of 543. With the strip's top at 900, the present code leaves the frame ending at 900 + 573 = 1473, so 433 pixels are below the screen. With the new code, the lowest acceptable top is 1040 - 573 = 467. The palette moves there first and then grows, and the frame ends exactly at 1040.

The roll up has a smaller fault of its own. `roll_uptools` passes 35 as the floor but `StatusBar1->height() + 35` as the end height, and `rollUpHeights` gives every multiple of the step above the floor before the end. With a status bar 22 pixels high the end is 57, yet the steps run 80, 60, 40 and then 57. A taller status bar makes it worse: at 100 pixels the end is 135, and the palette goes through 120, 100, 80, 60 and 40 before it springs back. Using the end height as the floor too gives 80, 60, 57 in the first case and 160, 140, 135 in the second. A palette that is already rolled up at 57 no longer dips to 40.

For the position, I compute the allowed top in one helper, `topOnScreen`, from the screen's available geometry and the difference between the frame height and the client height. It takes the minimum of the top it is given and the limit, so it only ever shifts that top up. The limit itself is never above the top of the available area. On a screen too short for the full palette, the title bar therefore stays reachable and the bottom still overhangs, which is the better end to lose.

I make the move once, before the growing starts, rather than inside `setHeightStepped`. Both rolls go through that function, so a correction there would also act while rolling up. A palette that the user has deliberately hung over the bottom edge would then jump upwards just as it is getting smaller. Only the roll down needs the room, so only `roll_downtools` asks for it.

Moving the palette without moving it back would make the strip creep up the screen after a roll down and a roll up, so the top before and after the move has to be remembered. I keep both values as dynamic properties on the widget. A member would mean changing the class declaration for two values that only these two routines use, and a file-level variable would outlive the window and could carry a stale position into a palette created later, for instance in a test.

`roll_uptools` returns the palette only if its top is still the one the roll down gave it. If the user has dragged it up or down since, that choice wins. The remembered values are cleared either way, so a second roll up does nothing to the position. Only the vertical position is compared and restored, so a purely sideways drag keeps its new x. The return goes through `topOnScreen` as well, in case the available area has shrunk in between. In the example, the limit for a strip 57 high is 1040 - 87 = 953, so the top goes back to 900 unchanged. A second roll down on a palette that already fits makes no move and leaves the remembered values alone.

Callers keep what they rely on. The pattern code calls `roll_downtools` when the palette is too short to show `Panel3`, and it still gets the palette at `fullHeight()`, now with that panel on the screen as well. The end heights of both rolls are the same as before, and a palette that already has room below it does not move. On a platform that does not let a window place itself, the move probably has no effect, and the palette then grows downwards as it does now.

A test should place the strip near the bottom of the available area, roll down and check that the frame ends inside that area, then roll up and check that the old top is back. A second case should move the palette vertically between the two rolls and expect it to stay where it was put. A third should record the heights during a roll up and check that none is below the final one.

@@ -1,13 +1,55 @@
 // Panel switching, rolling the palette up and down, and the help memo.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Windows.h"
 #include "app/interface/MainWindow.h"
 #include "platform/ui/ImageControl.h"
 #include "tools/engine/RollSteps.h"
 #include "tools/windows/TForm3.h"
+
+namespace {
+
+// Properties of the palette while a roll down holds it higher than it stood:
+// the top of its frame before the move and after it.
+constexpr char kLiftedFrom[] = "rollLiftedFrom";
+constexpr char kLiftedTo[] = "rollLiftedTo";
+
+// The top nearest to `top`, at it or above, that keeps the frame on the
+// screen when the window is `height` high. A window too tall for the screen
+// goes no higher than the screen's top.
+int topOnScreen(const QWidget& window, int top, int height) {
+  const QRect area = window.screen()->availableGeometry();
+  const int decoration = window.frameGeometry().height() - window.height();
+  const int lowest = area.top() + area.height() - (height + decoration);
+  return std::min(top, std::max(area.top(), lowest));
+}
+
+// Makes room below the palette for `height`, remembering where it stood.
+void liftForRollDown(QWidget& palette, int height) {
+  const int from = palette.y();
+  const int to = topOnScreen(palette, from, height);
+  if (to == from) return;
+  palette.move(palette.x(), to);
+  palette.setProperty(kLiftedFrom, from);
+  palette.setProperty(kLiftedTo, to);
+}
+
+// Undoes the lift, unless the palette was moved up or down since.
+void returnAfterRollUp(QWidget& palette) {
+  const QVariant from = palette.property(kLiftedFrom);
+  const QVariant to = palette.property(kLiftedTo);
+  palette.setProperty(kLiftedFrom, QVariant());
+  palette.setProperty(kLiftedTo, QVariant());
+  if (from.isValid() && palette.y() == to.toInt())
+    palette.move(palette.x(), topOnScreen(palette, from.toInt(), palette.height()));
+}
+
+}  // namespace
 
 const QStringList TForm3::kPatternHelp = {
     "The solid white",   "block is normal.",    " ",
@@ -44,7 +86,10 @@
 }
 
 void TForm3::roll_uptools() {
-  setHeightStepped(tools::rollUpHeights(height(), 35, 20, StatusBar1->height() + 35));
+  // The end height is the floor too, so no step goes below it.
+  const int rolled = StatusBar1->height() + 35;
+  setHeightStepped(tools::rollUpHeights(height(), rolled, 20, rolled));
+  returnAfterRollUp(*this);
 }
 
 void TForm3::roll_downtools() {
@@ -55,7 +100,9 @@
     main.zmbutoffClick();
   else if (main.zoomStage() == app::ZoomStage::Viewing)
     dump_it();
-  setHeightStepped(tools::rollDownHeights(height(), 40, fullHeight()));
+  const int full = fullHeight();
+  liftForRollDown(*this, full);
+  setHeightStepped(tools::rollDownHeights(height(), 40, full));
 }
 
 void TForm3::BitBtn24Click() {
